A pop-up menu with more items than the screen has room for opens as one tall column, and the user has to scroll it to reach the later items. That is slow in long choice lists, while the screen beside the menu stays empty. Lay out such a menu, and any such submenu, in several columns of similar length, with no separator at the top of a further column. Where the columns would take more than half the screen width, keep the single scrolling column. Item order, numbering and the reported choice must stay as they are, and so must menus that comfortably fit.

BuildNativeMenu appends the items of a model one after another with MF_STRING, MF_SEPARATOR or MF_POPUP, and none of these flags asks for a new column. The native menu is therefore always a single column, however many items the model holds. When that column is taller than the monitor, Windows shows only part of it and adds scroll arrows at its ends. The builder knows nothing about the screen: it receives only the model and nextId.

The remedy that Win32 offers is MF_MENUBARBREAK. An item that carries this flag starts a new column, with a vertical line between it and the previous one. The flag changes only the layout, so the command ids can stay as they are. That matters because a choice is mapped back to the model through the id, and base is still taken from *nextId, which still advances by NItems() for each menu. I leave that arithmetic alone.

The number of rows has to come from the monitor, not from a fixed constant, because a count that suits a large display is still too tall for a laptop. RunPopupMenu already computes the screen position of the menu's corner, but only after the native menu is built. I move the building step behind ClientToScreen, so that MonitorFromPoint can find the monitor and its work area can go to the builder. Nothing in the corner calculation uses the native menu, so this reordering is harmless. Submenus receive the same work area, since they normally open on the same monitor.

I need an item height before the menu is shown. GetMenuItemRect is not reliable for a pop-up menu that is not on screen yet, so I estimate the height from the system metrics: SM_CYMENU plus twice SM_CYEDGE. This is meant to be slightly generous. An estimate that is too small would produce columns that still need scrolling, whereas one that is slightly too large only splits a menu that nearly fills the screen. The consequence is that a menu just short of the full height may now appear in two columns, which I accept.

Width is the real danger of this layout. Windows scrolls a tall menu vertically, but it gives no way to scroll sideways, so columns beyond the edge of the screen could not be reached at all. I therefore measure the labels in the system's menu font and add an allowance for the check mark, the submenu arrow and the margins. If the number of columns times that width exceeds half the work area, the menu stays in one column and scrolls as it does today. Half, instead of the full width, leaves submenus a chance to open beside their parent.

A fixed maximum number of columns would be simpler than measuring, but it is wrong in both directions. Four columns of short program names fit easily, while two columns of very long names may not. The measurement uses ItemLabel, the same function that produces the text the item shows, so the numbering prefix is included. It runs only for menus that are too tall, so short menus pay nothing for the font and the device context.

Take 100 plain items with short names on a work area 1920 pixels wide and 1040 high, with SM_CYMENU at 20 and SM_CYEDGE at 2. Under the present lines all 100 items go into one column. Under the new ones the item height is 24, so 43 items fit and three columns are needed. Filling each column to the limit would leave a short last one, so I divide the items evenly, which gives 34 rows: the columns hold 34, 34 and 32 items. If the widest label is 120 pixels and SM_CXMENUCHECK is 15, a column is counted as 180 pixels, and the total of 540 is well below the limit of 960.

If the widest label in the same menu is 400 pixels, a column counts as 460 pixels and three of them need 1380. That is over 960, so RowsPerColumn answers 0 and no item gets the break flag. A menu of 20 items also gets 0, because 20 is not more than 43, and its items are appended with the same flags as now.

Separators need some care, because a line at the top of a column separates nothing. When a break falls due at a separator, the separator stays at the bottom of the current column and the next item that is not a separator starts the new one. In the example, a separator at index 34 makes the first column 35 rows long, and index 35 begins the second. Such delays can only reduce the number of columns, so the width check remains an upper bound. A submenu item can start a column just like a plain item, so both branches combine the break flag with their own flags.

If GetMonitorInfoA fails, the zeroed MONITORINFO describes a work area without height. The number of fitting rows is then 0, and the menu falls back to the single column. No separate error path is needed.

A test should pin down the break positions and the unchanged ids. It could probably inspect the native menu when the window receives WM_INITMENUPOPUP, and read the item flags from there. The useful cases are a short menu without breaks, a long menu with short labels, the same menu with very long labels, a separator exactly at a break, and a long submenu. The expected row count should be derived from the system metrics of the test machine, because those differ between machines.

@@ -1,6 +1,7 @@
 // Pop-up menus of the Windows editor. A menu model becomes a native pop-up menu whose
 // command ids are handed out depth first: each menu reserves ids for all of its items before
-// its submenus are built, so an id identifies the model menu and item it came from.
+// its submenus are built, so an id identifies the model menu and item it came from. A menu too
+// tall for the screen is laid out in columns, as long as these leave half the width free.
 
 #include <windows.h>
 
@@ -33,22 +34,66 @@
   return label;
 }
 
+// The width in pixels of the widest label of model in the system's menu font.
+int WidestLabel(const IChoiceMenu& model) {
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  HFONT font = CreateFontIndirectA(&metrics.lfMenuFont);
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, font);
+  int widest = 0;
+  for (int i = 0; i < model.NItems(); ++i) {
+    const std::string label = ItemLabel(model, i + 1, model.ItemAt(i)->text);
+    SIZE extent = {};
+    GetTextExtentPoint32A(screen, label.c_str(), int(label.size()), &extent);
+    if (extent.cx > widest) widest = int(extent.cx);
+  }
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(font);
+  return widest;
+}
+
+// The rows of each column when model, too tall for work, is laid out in columns; 0 when it
+// stays in one column, because it fits or because the columns would take more than half the
+// width of work and leave submenus little room beside them.
+int RowsPerColumn(const IChoiceMenu& model, const RECT& work) {
+  // An item of a pop-up menu is a little taller than the system's menu row.
+  const int itemHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+  const int fitting = int(work.bottom - work.top) / itemHeight;
+  if (fitting <= 0 || model.NItems() <= fitting) return 0;
+  const int columns = (model.NItems() + fitting - 1) / fitting;
+  // Besides its text, a column holds the check mark, the submenu arrow and margins.
+  const int columnWidth = WidestLabel(model) + 4 * GetSystemMetrics(SM_CXMENUCHECK);
+  if (columns * columnWidth > int(work.right - work.left) / 2) return 0;
+  return (model.NItems() + columns - 1) / columns;
+}
+
 // Builds the native menu for model, whose items get ids from *nextId on; submenus continue
-// from where the menu's own reservation ends.
-HMENU BuildNativeMenu(const IChoiceMenu& model, int* nextId) {
+// from where the menu's own reservation ends. work is the monitor area the menus are laid
+// out for; a separator never starts a further column.
+HMENU BuildNativeMenu(const IChoiceMenu& model, const RECT& work, int* nextId) {
   HMENU native = CreatePopupMenu();
+  const int rows = RowsPerColumn(model, work);
+  int row = 0;  // items already in the current column
   const int base = *nextId;
   *nextId += model.NItems();
   for (int i = 0; i < model.NItems(); ++i) {
     const IChoiceMenu::Item* item = model.ItemAt(i);
     const std::string label = ItemLabel(model, i + 1, item->text);
-    if (item->flags & IChoiceMenu::kItemSeparator) {
+    const bool separator = (item->flags & IChoiceMenu::kItemSeparator) != 0;
+    const bool newColumn = rows > 0 && row >= rows && !separator;
+    const UINT column = newColumn ? MF_MENUBARBREAK : 0;
+    row = newColumn ? 1 : row + 1;
+    if (separator) {
       AppendMenuA(native, MF_SEPARATOR, 0, nullptr);
     } else if (item->submenu) {
-      HMENU sub = BuildNativeMenu(*item->submenu, nextId);
-      AppendMenuA(native, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), label.c_str());
+      HMENU sub = BuildNativeMenu(*item->submenu, work, nextId);
+      AppendMenuA(native, MF_POPUP | MF_STRING | column, reinterpret_cast<UINT_PTR>(sub),
+                  label.c_str());
     } else {
-      UINT flags = MF_STRING;
+      UINT flags = MF_STRING | column;
       if (item->flags & IChoiceMenu::kItemGreyed) flags |= MF_GRAYED;
       if (item->flags & IChoiceMenu::kItemDisabled) flags |= MF_DISABLED;
       if (item->flags & IChoiceMenu::kItemChecked) flags |= MF_CHECKED;
@@ -81,11 +126,14 @@
 IChoiceMenu* IGraphicsWin::RunPopupMenu(IChoiceMenu* menu, const IRectangle& area) {
   ForgetMouseCapture();  // the press that led here is over
   if (!menu || !mWindow || menu->NItems() == 0) return nullptr;
-  int nextId = 0;
-  HMENU native = BuildNativeMenu(*menu, &nextId);
   const IRectangle shown = WindowArea(area);
   POINT corner = {shown.L, shown.B};
   ClientToScreen(mWindow, &corner);
+  MONITORINFO monitor = {};  // an empty work area, if the query fails, means one column
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor);
+  int nextId = 0;
+  HMENU native = BuildNativeMenu(*menu, monitor.rcWork, &nextId);
   TrackPopupMenu(native, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, corner.x, corner.y, 0,
                  mWindow, nullptr);
   MSG command = {};
